The edit box command tests say little about whether undo and redo give the right text back. The encoding conversions, the round trips and the column case change only count the undo steps, so a step that restores wrong text would go unnoticed. The Unicode switch is undone but never redone. Please have these tests check the text that undo and redo lead to, and the text mode for the Unicode switch and the conversions. Also cover a walk back and forth through two successive commands, and the undo command with nothing to undo. Existing checks should stay.

The dispatcher tests run commands through menu_command and look at the resulting text, the sound log and box.undo_list.count. For the conversions the last check is that the count is 1, for the round trips that it is 2, and the column conversion checks that it is 1 again. A count says that a step was recorded. It says nothing about what the step contains, and the content is what the user gets back.

That matters because of how the box stores its history. According to editbox.h only one snapshot keeps its text whole, and the others are known through the change between neighbours: a shared start, a shared end and a differing middle. A mistake in rebuilding a neighbour would leave the number of snapshots right and the text wrong. The present assertions would accept that.

The Unicode switch goes further, since its test runs editbox_command_undo and compares both the mode and the wide text. It stops there, though. Redo has to take the box back to 8-bit mode and to the text with the question mark, which means restoring a mode and a text together in the other direction. That test is the natural place to check it.

Undo and redo should go through menu_command and not through a direct call on the box, because the dispatcher is what this file is about. There is a catch: menu_command answers true for a handled command even when the command's own result is false, and the failure then shows only as the error sound. A check of the return value alone would prove very little. Each history step therefore has to clear CommandLog::sounds, run the command, expect true, expect an empty sound log and compare the text.

Those checks belong together, and they are needed in five tests, so I put them in the fixture as expect_step, with expect_undo and expect_redo as thin names for the two commands. Writing them out at each call would bury the expected texts, which are the interesting part. The comparison uses wide(box.text_w()), because that form serves an 8-bit box and a UTF-16 box alike. The command number is streamed into each message, so a failure says which direction went wrong.

In the conversion table each case already has its given text and its expected result in both modes. After the count I undo and expect c.given, then redo and expect the same expected string as before. For hex in a UTF-16 box that string is 41004200, so redo has to return that form and not the table's 8-bit result. Between the two steps I also compare text_mode with the mode under test, since a snapshot carries its own text mode and the right characters in the wrong mode would still be a fault.

The round trips need a little more care, because the text ends where it began. If I only undid both steps and looked at the end, a history that did nothing at all would pass. So I keep the encoded text in a local variable right after the first command. The first undo must show that encoded text, the second the original, and two redos must pass through the same two texts in the same order. The existing inequality check stays and compares against the same variable, so the intermediate state is known to differ from the original.

For the column conversion, the undo has to restore three lines from one step. Today the test would pass if the single recorded step brought back only one of the lines. With the new check, undo must give "abcd\nabcd\nabcd" and redo must give "aBCd\naBCd\naBCd". I place this after the check for an empty sound log, because the helper clears that log and would otherwise weaken the earlier assertion. I do not assert the selection after undo: the snapshot does hold selection values, but whether the block selection is captured before or after it is dropped still has to be checked, and it is a separate question.

One gap remains that no extended test fills: two different commands in a row, where each intermediate text is known as a literal. A small new test starts with "a b" in 8-bit mode, runs the URL encoding and then the hex encoding. The first gives "a%20b"; the second gives "6125323062", the bytes 61 25 32 30 62. Undo must lead to "a%20b" and then to "a b", and redo must lead forward through the same texts.

That test also starts with the failing side. Before any command has run there is no step to take back, so the undo command should behave like any other command with a false result: handled, one error sound, text unchanged. This is the counterpart to the silent success that expect_step demands. Without it, an empty log after a successful undo could simply mean that undo never sounds at all. I set the text with text_set_w and text_mode_set, as the conversion tests do, and those tests count exactly one step after their command, so the setup itself leaves none behind.

I leave out the rule that a new change after an undo discards what could be redone. It is common behaviour, but nothing in these tests or in the header states it for this box, and I do not want to pin down a guess. For the same reason I do not assert undo_list.count after an undo. The box probably stores the current text at that moment so that redo can find it, and the number would then describe the mechanism more than the result.

Nothing outside the tests has to change, and all present assertions remain with the same expectations. The one line whose form changes is the inequality in the round trips, which now reads the saved encoded text instead of fetching it again. The opening comment of the file lists what the tests cover, so it should mention the undo and redo commands too.

@@ -3,7 +3,8 @@
 // unknown commands reach the control's own handling; the modes, the
 // Unicode switch as one undo step, the date and time through the prompt's
 // seam; the encoding conversions in both text modes; randomizing with a
-// fixed seed.
+// fixed seed; the undo and redo commands over the steps of the Unicode
+// switch, the conversions and the case change of a column.
 #include "editbox_fixture.h"
 #include "qx/core/clock.h"
 #include "qx/core/date.h"
@@ -82,6 +83,20 @@
     sound_event_recorder_set(previous_recorder_);
     taskbar_list_release();
     EditboxTest::TearDown();
+  }
+  // Runs one of the two history commands and compares the text it leads to. menu_command answers
+  // true even when there was no step to take, so the silent log is what shows the success.
+  void expect_step(EditboxControl& box, int command, const std::wstring& text) {
+    CommandLog::sounds.clear();
+    EXPECT_TRUE(box.menu_command(command)) << command;
+    EXPECT_TRUE(CommandLog::sounds.empty()) << command;
+    EXPECT_EQ(text, wide(box.text_w())) << command;
+  }
+  void expect_undo(EditboxControl& box, const std::wstring& text) {
+    expect_step(box, editbox_command_undo, text);
+  }
+  void expect_redo(EditboxControl& box, const std::wstring& text) {
+    expect_step(box, editbox_command_redo, text);
   }
   TaskbarListStandIn taskbar_;
   SoundEventRecorder previous_recorder_ = nullptr;
@@ -177,6 +192,30 @@
   EXPECT_TRUE(box.menu_command(editbox_command_undo));
   EXPECT_EQ(editbox_mode_utf16, box.text_mode());
   EXPECT_EQ(std::wstring(L"caf\u00E9 \u0416"), wide(box.text_w()));
+  // Redo is the switch again: the 8-bit mode and the text with the question mark come together.
+  expect_redo(box, L"caf\u00E9 ?");
+  EXPECT_EQ(editbox_mode_8bit, box.text_mode());
+}
+
+TEST_F(EditboxCommandsTest, UndoAndRedoWalkThroughTheSteps) {
+  EditboxControl box;
+  box.text_set_w(L"a b");
+  box.text_mode_set(editbox_mode_8bit);
+  // No command has changed the text yet, so undo fails as other commands do: handled, with one
+  // sound, and the text stays.
+  CommandLog::sounds.clear();
+  EXPECT_TRUE(box.menu_command(editbox_command_undo));
+  EXPECT_EQ(1u, CommandLog::sounds.size());
+  EXPECT_EQ(std::wstring(L"a b"), wide(box.text_w()));
+  // Two different commands, so that each of the three texts can be told from the others.
+  EXPECT_TRUE(box.menu_command(editbox_command_url_encode));
+  EXPECT_EQ(std::wstring(L"a%20b"), wide(box.text_w()));
+  EXPECT_TRUE(box.menu_command(editbox_command_hex_encode));
+  EXPECT_EQ(std::wstring(L"6125323062"), wide(box.text_w()));
+  expect_undo(box, L"a%20b");
+  expect_undo(box, L"a b");
+  expect_redo(box, L"a%20b");
+  expect_redo(box, L"6125323062");
 }
 
 TEST_F(EditboxCommandsTest, ClearCopyCutAndDeselect) {
@@ -296,6 +335,11 @@
       if (c.command == editbox_command_hex_encode && utf16) expected = L"41004200";
       EXPECT_EQ(expected, wide(box.text_w()));
       EXPECT_EQ(1, box.undo_list.count);
+      // The count shows only that a step was kept; undo and redo show that it holds the right
+      // text, in the mode the box had.
+      expect_undo(box, c.given);
+      EXPECT_EQ(utf16 ? editbox_mode_utf16 : editbox_mode_8bit, box.text_mode());
+      expect_redo(box, expected);
     }
   }
 }
@@ -321,11 +365,18 @@
       box.text_set_w(L"Gr\u00FC\u00DFe & <tags>");
       box.text_mode_set(utf16 ? editbox_mode_utf16 : editbox_mode_8bit);
       EXPECT_TRUE(box.menu_command(p[0]));
-      EXPECT_NE(std::wstring(L"Gr\u00FC\u00DFe & <tags>"), wide(box.text_w()));
+      const std::wstring encoded = wide(box.text_w());
+      EXPECT_NE(std::wstring(L"Gr\u00FC\u00DFe & <tags>"), encoded);
       EXPECT_TRUE(box.menu_command(p[1]));
       EXPECT_EQ(std::wstring(L"Gr\u00FC\u00DFe & <tags>"), wide(box.text_w()));
       // Encoding and decoding are one undo step each, even though the text ends where it began.
       EXPECT_EQ(2, box.undo_list.count);
+      // First and last text are equal, so only the encoded text in between proves that each
+      // command really took a step.
+      expect_undo(box, encoded);
+      expect_undo(box, L"Gr\u00FC\u00DFe & <tags>");
+      expect_redo(box, encoded);
+      expect_redo(box, L"Gr\u00FC\u00DFe & <tags>");
     }
   }
 }
@@ -439,6 +490,10 @@
   EXPECT_EQ(1, box.undo_list.count);
   EXPECT_FALSE(box.has_selection());
   EXPECT_TRUE(CommandLog::sounds.empty());
+  // The one step has to hold the change of all three lines. The sounds were checked above, since
+  // these calls clear the log.
+  expect_undo(box, L"abcd\nabcd\nabcd");
+  expect_redo(box, L"aBCd\naBCd\naBCd");
   box.shown_set(false);
 }
 
